A large ribbon button with a wrapped caption keeps its original caption after its action's text changes, so it can describe the wrong command. A short caption that becomes long is not wrapped either. Large buttons should show the action's current text, wrapped by the existing rules.

AddLargeButton computes the wrapped caption once, from the text the action has when the button is added. If that text is longer than ten characters and has a usable blank, the QAction::changed handler captures the finished string and sets it again on every change. The handler exists because the button takes the action's unwrapped text whenever the action changes. It cannot tell an enabled-state change from a new text, so it overwrites a new text with the old caption. A caption that does not qualify at the start gets no handler at all, so a longer text set later stays on one line.

Take an action called "Database repareren" that is renamed to "Reparatie stoppen". At present the button goes back to "Database" above "repareren". With the wrapping recomputed, the blank at index 9 is chosen and the button shows "Reparatie" above "stoppen". An action that goes from "Open" to "Open laatste bestand" stays on one line today. Afterwards it breaks at index 12, because that blank is 2 away from the middle at 10, while the one at index 4 is 6 away.

I put the whole wrapping decision in a local lambda that reads action->text() each time, run it once at creation and connect it for every large button. Comparing the current text with the captured one inside the existing handler would be smaller, but it would leave a new long caption unwrapped. When the new text is too short or has no usable blank, the lambda leaves the button alone, and the button already has the text it took from the action. The length limit, the choice of blank and the refusal of index 0 stay as they are, so captions look the same at creation.

The button remains the context object of the connection, so the handler goes away with it. A test should rename an action from long to long, long to short and short to long, and check the button's text each time. It should also toggle the enabled state and check that the wrapped caption survives. Whether the main window renames such actions today still has to be checked.

@@ -77,21 +77,22 @@
   button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   // Long captions wrap over two lines at the blank nearest the middle, as
   // on a ribbon.
-  QString text = action->text();
-  int best = -1;
   // Picks the blank closest to the middle: in a 22-character caption with blanks at 5 and 12, the
   // middle is 11, so 12 wins.
-  for (int i = 0; i < text.size(); ++i)
-    if (text[i] == ' ' && (best < 0 || qAbs(i - text.size() / 2) < qAbs(best - text.size() / 2)))
-      best = i;
-  // Only captions longer than ten characters wrap, and a blank at index 0 is never used.
-  if (text.size() > 10 && best > 0) {
-    QString wrapped = text.left(best) + "\n" + text.mid(best + 1);
-    button->setText(wrapped);
-    // When the action changes, the button takes the action's unwrapped text again, so this
-    // connection sets the wrapped text back.
-    connect(action, &QAction::changed, button, [button, wrapped] { button->setText(wrapped); });
-  }
+  auto wrapCaption = [button, action] {
+    QString text = action->text();
+    int best = -1;
+    for (int i = 0; i < text.size(); ++i)
+      if (text[i] == ' ' && (best < 0 || qAbs(i - text.size() / 2) < qAbs(best - text.size() / 2)))
+        best = i;
+    // Only captions longer than ten characters wrap, and a blank at index 0 is never used.
+    if (text.size() > 10 && best > 0)
+      button->setText(text.left(best) + "\n" + text.mid(best + 1));
+  };
+  wrapCaption();
+  // When the action changes, the button takes the action's unwrapped text again, so this
+  // connection wraps the text the action has by then.
+  connect(action, &QAction::changed, button, wrapCaption);
   buttons_->addWidget(button);
   // Small buttons added after this start a new column to the right of this button.
   smallColumn_ = nullptr;
